The hover preview polls the pointer every 50 ms while a row is hovered, yet the tests for repeated hovers and for the close button check only whether the panel is open. Extra or leftover polling would go unnoticed and cost time on every pass. The tests should pin that repeated hovers and quick row changes leave one poll running, and that leaving or the close button ends it.

The hot path here is the controller's watch. It wakes every 50 ms while a hover runs, and each wake probably reads the pointer and checks the row. The controller is meant to have at most one watch. The repeated-hover test ends with EXPECT_TRUE(controller->previewPanel()), and the close button test checks that the panel is null after the click. Both results say whether a preview is open, and neither says how much work is still scheduled on the clock.

That leaves room for a costly regression that looks correct. Suppose hover started a second chain of passes without ending the first. The preview would still open on time, but a pointer that crosses six rows would leave six chains running, which is 120 wakes a second instead of 20. The same applies after the close button: the panel can be gone while a pass keeps rescheduling itself. I know of no such fault in the controller today, so this work guards the cost and changes no behaviour.

ManualClock already offers pendingCount(), and the fixture hands that clock to the controller, which is probably its only user in these tests. The number of pending callbacks is therefore the number of chains. I prefer this to isWatching(), which reports only whether m_timer is nonzero and would miss an orphaned chain. Counting pointer reads through the environment callback is another option, but it would tie the tests to how often one pass reads the pointer, which is an implementation detail.

For the same row, I expect a count of 1 after the first hover and after each of five more hovers, 20 ms apart. A further 200 ms brings the total to 300 ms, the preview is open, and another hover still leaves 1. For the sweep, six hovers alternate between row and other, also 20 ms apart. I check the count only after another 350 ms. By then a superseded callback that is merely ignored has fired and gone, whereas a chain that still reschedules itself remains pending. A correct controller gives 1 and six surviving chains would give 6, although the preview is open in both cases. The pointer then moves to (790, 590), outside both the shelf and the preview, and 300 ms covers the 200 ms grace plus the 50 ms in which the departure is noticed. The count must then be 0.

The close button case needs one more decision. The controller probably cancels its timer when it is dismissed, but it could also let the last callback fire and drop it by its generation number. Both are cheap, so I advance by 50 ms, one watch interval, before I expect 0 pending callbacks. Under the present lines, a watch that survives the click passes the test; under the new ones it leaves a count of 1 and fails. The existing check that the panel is released at once stays ahead of this, so the added time cannot hide a late close.

@@ -166,6 +166,41 @@
     EXPECT_TRUE(controller->previewPanel());
 }
 
+TEST_F(ShelfHoverPreviewTest, HoveringTheSameRowRepeatedlyRunsOneWatch)
+{
+    // The watch polls by scheduling its next pass on the clock, so the callbacks still pending are
+    // the polls under way. More than one would repeat the same work every 50 ms.
+    controller->hover(item(), row);
+    EXPECT_EQ(clock->pendingCount(), 1);
+    for (int i = 0; i < 5; ++i) {
+        advance(20);
+        controller->hover(item(), row);
+        EXPECT_EQ(clock->pendingCount(), 1);
+    }
+    advance(200);
+    ASSERT_TRUE(controller->previewPanel());
+    controller->hover(item(), row);
+    EXPECT_EQ(clock->pendingCount(), 1);
+}
+
+TEST_F(ShelfHoverPreviewTest, SweepingOverRowsLeavesOneWatchAndLeavingEndsIt)
+{
+    for (int i = 0; i < 6; ++i) {
+        QWidget *next = i % 2 == 0 ? row : other;
+        pointer = centre(next);
+        controller->hover(item(), next);
+        advance(20);
+    }
+    // Long enough for a superseded pass to have fired, so only a watch that still runs is counted.
+    advance(350);
+    ASSERT_TRUE(controller->previewPanel());
+    EXPECT_EQ(clock->pendingCount(), 1);
+    pointer = QPointF(790, 590);
+    advance(300);
+    EXPECT_FALSE(controller->previewPanel());
+    EXPECT_EQ(clock->pendingCount(), 0);
+}
+
 TEST_F(ShelfHoverPreviewTest, CrossingTheGapWithinTheGraceKeepsThePreview)
 {
     controller->hover(item(), row);
@@ -273,6 +308,10 @@
     content->header()->closeButton()->click();
     EXPECT_FALSE(controller->previewPanel());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // One watch interval later no further pass may be waiting, although the pointer is still on the
+    // row.
+    advance(50);
+    EXPECT_EQ(clock->pendingCount(), 0);
 }
 
 } // namespace
